The connection profile tests check what the setters write, but they read back only some of the values. The control server's name and host, the Registro and Versao hosts, the Registro port, the Versao database name and three of the flags can come from the wrong key unnoticed. For a profile with no section, only the server, port and Controle flag are checked.

Please make the tests show that every stored property reads back from its own key, and that a missing profile reads as empty text, 0 or false for all of them. A mixed-up key would connect to the wrong server.

The test EachPropertyHasItsKey is strict about writing and loose about reading. After each setter it compares the whole file with the expected text, so a setter with a wrong key fails at once. The block that follows the loop claims to read the same keys back, but it asks for only eight values: the server, database, port and log of the data server, the database and port of the control server, the Registro database and the Versao port.

Nine properties are therefore written and never read back: GetControle, GetControleNome, GetControleServidor, GetRegistro, GetRegistroServidor, GetRegistroPorta, GetVersao, GetVersaoServidor and GetVersaoBancoDados. These getters come in near-identical groups that differ by a prefix, which is just where a copied line keeps the wrong key. If GetRegistroServidor read "Servidor", the setter check would still pass, because the file would hold "RegistroServidor=h3" as expected.

With the present lines nothing in that block asks for the Registro server, so such a mistake goes unseen. With the new lines the test expects "h3" and the faulty getter returns "10.0.0.5", so it fails and shows both values. The text values in the table already differ from one another, so a direct comparison is enough for the servers, the databases and the control name.

The ports need a little more care. The table stores 1 for the Registro port and 2 for the Versao port, while the Log, Controle and Versao flags are also stored as 1. If I only added a check that GetRegistroPorta returns 1, a getter that read "Versao" by mistake would return 1 as well and pass. I therefore store 3309 and 3310 instead, which continue the 3307 and 3308 used for the other two servers and cannot be confused with a flag.

Changing those two numbers weakens nothing. The expected line in each case changes together with the value given to the setter, so the file comparison stays as exact as before. The read-back of the Versao port has to follow, from 2 to 3310. The comment above the block also needs rewording, because it speaks of Log as the one flag, and the block will now read four.

Flags are the harder case, since they have only two values. By the end of the loop Log, Controle and Versao are all 1, so reading them back as true says little about which key was used. A GetVersao that read "Log" would still return true there. Registro is stored as 0 among three flags stored as 1, so its read-back does catch a getter that reads one of the other flags, but that works for Registro alone.

I considered turning the table into pairs of setter and getter, with each getter checked before and after its setter runs. That would separate most flags, but SetRegistro stores false, which is also what a missing key reads as, so the value would look the same before and after. Storing true instead would lose the only case that shows a flag written as 0. The table would also need a common type for texts, numbers and Booleans, which makes it harder to read.

A small separate test for the flags is clearer. It writes a profile with exactly one flag set to 1, asks all four getters, and expects true only from the getter that belongs to that key. It repeats this for each of the four keys. With "Log=1" alone in the section, a GetVersao that read "Log" would return true where false is expected. A trace message names the flag being read and the one stored, so a failure points at the pair involved.

Rewriting the file between rounds is safe with the same conexao_ object, because IniFile goes to the file on every read unless the caller asks it to hold the contents, and the test never does. Opening the std::ofstream again truncates the file, so one round leaves nothing behind for the next. The stream is a temporary that closes at the end of its statement, before the first getter runs.

The test for a profile without a section has a similar gap. It checks that "Nenhum" reads as an empty server, port 0 and a false Controle, and leaves out the other stored properties. The class promises empty texts, 0 and false for such a profile in general, so I add the remaining texts, ports and flags, including the four library locations. I write them as single expectations instead of a loop over an initializer list, since a failure then names the getter by itself. The sharp edge here is a getter with a different default, which a test with every key present cannot reveal.

Two other tests write through a setter and look only at the result in the file or in the list of profiles. SetPorta on "Nova" should also be readable through GetPorta, which shows that a section created by the setter is found again by the same name. SetServidor on "SISTEMA" writes into a section spelled "Sistema", so GetServidor with the same upper-case name should return "h". That confirms that reading and writing agree on the section when the case differs, and that "Servidor" is not confused with the "Server" key, which holds "x" there.

None of this needs a change in TConexao. The new expectations follow from the keys and defaults that its declarations document, so they should hold with the program as it is. What the tests should pin down is the pairing of each getter with its key, the default of each stored property for a missing profile, and the independence of the four flags. The user, password and protocol getters are a different matter, because they return fixed values whatever the file says, so I leave their checks alone.

@@ -32,6 +32,25 @@
   EXPECT_EQ(conexao_.GetServidor("Nenhum"), "");
   EXPECT_EQ(conexao_.GetPorta("Nenhum"), 0);
   EXPECT_FALSE(conexao_.GetControle("Nenhum"));
+  // The other stored properties: texts read as empty, ports as 0 and flags as false.
+  EXPECT_EQ(conexao_.GetBancoDados("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetLibraryLocation("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetControleNome("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetControleServidor("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetControleBancoDados("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetControleLibraryLocation("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetRegistroServidor("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetRegistroBancoDados("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetRegistroLibraryLocation("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetVersaoServidor("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetVersaoBancoDados("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetVersaoLibraryLocation("Nenhum"), "");
+  EXPECT_EQ(conexao_.GetControlePorta("Nenhum"), 0);
+  EXPECT_EQ(conexao_.GetRegistroPorta("Nenhum"), 0);
+  EXPECT_EQ(conexao_.GetVersaoPorta("Nenhum"), 0);
+  EXPECT_FALSE(conexao_.GetLog("Nenhum"));
+  EXPECT_FALSE(conexao_.GetRegistro("Nenhum"));
+  EXPECT_FALSE(conexao_.GetVersao("Nenhum"));
   // User, password and protocol are fixed values. Every variant (main, Controle, Registro, Versao)
   // returns the same one for any name passed, even an empty one or a profile that does not exist.
   for (const auto& usuario : {conexao_.GetUsuario("Nenhum"), conexao_.GetControleUsuario(""),
@@ -46,6 +65,28 @@
     EXPECT_EQ(protocolo, "MariaDB-10");
   // The getters only read: none of them adds a section or a key to the file.
   EXPECT_EQ(read_whole_file(path_), "[Sistema]\nServer=x\n");  // reading created nothing
+}
+
+// A flag has only two values, so a getter that reads another flag's key shows only when the flags
+// differ. Each round stores a single flag, and only the getter of that flag may return true.
+TEST_F(ConnectionProfilesTest, EachFlagReadsOnlyItsOwnKey) {
+  using Get = std::function<bool(const TConexao&)>;
+  const struct {
+    const char* key;
+    Get get;
+  } flags[] = {
+      {"Log", [](const TConexao& c) { return c.GetLog("Loja"); }},
+      {"Controle", [](const TConexao& c) { return c.GetControle("Loja"); }},
+      {"Registro", [](const TConexao& c) { return c.GetRegistro("Loja"); }},
+      {"Versao", [](const TConexao& c) { return c.GetVersao("Loja"); }},
+  };
+  for (const auto& stored : flags) {
+    std::ofstream(path_) << "[Loja]\n" << stored.key << "=1\n";
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(std::string(flag.key) + " read with only " + stored.key + " stored");
+      EXPECT_EQ(flag.get(conexao_), &flag == &stored);
+    }
+  }
 }
 
 // Each setter is paired with the line it must append. The database-name setters write an Alias
@@ -68,11 +109,11 @@
       {[](TConexao& c) { c.SetRegistro("Loja", false); }, "Registro=0"},
       {[](TConexao& c) { c.SetRegistroServidor("Loja", "h3"); }, "RegistroServidor=h3"},
       {[](TConexao& c) { c.SetRegistroBancoDados("Loja", "reg"); }, "RegistroAlias=reg"},
-      {[](TConexao& c) { c.SetRegistroPorta("Loja", 1); }, "RegistroPorta=1"},
+      {[](TConexao& c) { c.SetRegistroPorta("Loja", 3309); }, "RegistroPorta=3309"},
       {[](TConexao& c) { c.SetVersao("Loja", true); }, "Versao=1"},
       {[](TConexao& c) { c.SetVersaoServidor("Loja", "h4"); }, "VersaoServidor=h4"},
       {[](TConexao& c) { c.SetVersaoBancoDados("Loja", "ver"); }, "VersaoAlias=ver"},
-      {[](TConexao& c) { c.SetVersaoPorta("Loja", 2); }, "VersaoPorta=2"},
+      {[](TConexao& c) { c.SetVersaoPorta("Loja", 3310); }, "VersaoPorta=3310"},
   };
   // A new section and each line added to it end in CRLF. The expected text grows by one line per
   // case, so each step also checks that earlier lines stay and that lines follow the order of the
@@ -85,15 +126,25 @@
     // Comparing the file after every setter shows that each one writes to the file at once.
     EXPECT_EQ(read_whole_file(path_), expected);
   }
-  // The same keys read back through the getters, ports as numbers and Log as a flag.
+  // Every key above reads back through its getter, ports as numbers and flags as booleans. The
+  // texts and the ports all differ, so a getter that reads another property's key fails here.
   EXPECT_EQ(conexao_.GetServidor("Loja"), "10.0.0.5");
   EXPECT_EQ(conexao_.GetBancoDados("Loja"), "shop");
   EXPECT_EQ(conexao_.GetPorta("Loja"), 3307);
   EXPECT_TRUE(conexao_.GetLog("Loja"));
+  EXPECT_TRUE(conexao_.GetControle("Loja"));
+  EXPECT_EQ(conexao_.GetControleNome("Loja"), "ctl");
+  EXPECT_EQ(conexao_.GetControleServidor("Loja"), "h2");
   EXPECT_EQ(conexao_.GetControleBancoDados("Loja"), "controle");
   EXPECT_EQ(conexao_.GetControlePorta("Loja"), 3308);
+  EXPECT_FALSE(conexao_.GetRegistro("Loja"));
+  EXPECT_EQ(conexao_.GetRegistroServidor("Loja"), "h3");
   EXPECT_EQ(conexao_.GetRegistroBancoDados("Loja"), "reg");
-  EXPECT_EQ(conexao_.GetVersaoPorta("Loja"), 2);
+  EXPECT_EQ(conexao_.GetRegistroPorta("Loja"), 3309);
+  EXPECT_TRUE(conexao_.GetVersao("Loja"));
+  EXPECT_EQ(conexao_.GetVersaoServidor("Loja"), "h4");
+  EXPECT_EQ(conexao_.GetVersaoBancoDados("Loja"), "ver");
+  EXPECT_EQ(conexao_.GetVersaoPorta("Loja"), 3310);
 }
 
 // The library locations come from keys ending in LibraryLocation, with the same Controle, Registro
@@ -112,6 +163,7 @@
   // SetPorta on an unknown profile appends its section at the end of the file. The profile then
   // shows in TSystem's list.
   conexao_.SetPorta("Nova", 3306);
+  EXPECT_EQ(conexao_.GetPorta("Nova"), 3306);
   EXPECT_EQ(TSystem(path_).ConnectionNameList(), std::vector<std::string>{"Nova"});
   // The existing CRLF lines are kept exactly as they were.
   EXPECT_EQ(read_whole_file(path_), "[Sistema]\r\nServer=x\r\n[Nova]\r\nPorta=3306\r\n");
@@ -132,6 +184,8 @@
   // Sistema section. The new line follows the file's LF endings, and Sistema still never counts as
   // a profile.
   conexao_.SetServidor("SISTEMA", "h");
+  // The getter finds the same section, and reads Servidor rather than the Server key beside it.
+  EXPECT_EQ(conexao_.GetServidor("SISTEMA"), "h");
   EXPECT_EQ(read_whole_file(path_), "[Sistema]\nServer=x\nServidor=h\n");
   EXPECT_TRUE(TSystem(path_).ConnectionNameList().empty());
 }
